The small-file corpus should look like configurations and scripts that somebody edits, but many of its texts are malformed. A configuration can end with blocks still open, an edit can append a value to a brace or indent a new line wrongly for its place, and a script edit can cut a statement inside a quoted string. Configurations should be complete, and their edits should keep braces paired and indentation right. Whole blocks should also be added, renamed, reordered and, if small, removed. Script edits should leave whole statements. The corpus contents will change, so sizes measured on the old corpus stop being comparable.

The corpus exists to tell us how small the diffs of ordinary small files get, so its texts have to resemble what an author or a tool produces. The configuration generator does nest blocks, with an opening line that ends in " {" and a closing line that is only "}" at the right indentation. The edits, however, treat a configuration as a flat list of strings, and the generator itself stops as soon as the requested size is reached.

The stop is the first problem. Text leaves its loop and returns the lines at whatever depth it has reached. If the size is met while depth is 2, two blocks have no closing brace. I want Text to close them after the loop by counting depth down. In that example it appends "  }" and then "}", which is 6 bytes with their newlines. Depth is limited to 3, so the worst case is three closing lines and 12 bytes. Scripts never change depth, so the new loop does nothing for them.

The value edit is the second problem. It cuts the chosen line to at most 32 characters and appends a value. That is right for a key line, whose value starts at column 32. If the chosen line is "  }", though, the cut changes nothing and the result is something like "  }<kuid:12:34>", which is neither a brace nor a setting. An opening line such as "  mesh {" gets a value after its brace in the same way.

The insertion is the third. It always calls Line with depth 1, so the new line has two leading spaces whether it lands at the top level or three blocks deep. Removal probably has the related fault: place points at one line, so erasing there can take one brace and leave its partner behind.

Scripts suffer from the same cut. Take the line `        track.Set("mesh_light_12.im", cargo);`. Its first 32 characters end just after `"mesh_light_12`, so a new value of 57 gives `        track.Set("mesh_light_1257`, with the quote and the bracket still open. Finding the value inside each form of script line would need a small parser. Replacing the whole line with a fresh ScriptLine is much simpler and is still a one-line edit, so I prefer that.

For configurations, the unit of an edit should be an item: either one key line, or a block together with both braces. ItemAt finds it from any line index. If the line is an opening or closing brace, it scans towards the other one. Everything inside a block is indented deeper than its braces, so the first line that is not deeper must be the partner. For an empty block that is the very next line, and the scan stops at once.

I considered building a real tree and printing it at the end. That would make the structure explicit, but Text, Join and the script side all work on Lines, and a second representation for one of the two text kinds would be a lot of code for a corpus generator. Reading the depth from the indentation works because the generator writes exactly two spaces per level, and because each new edit preserves that. The price is a strict precondition: ItemAt has no bounds check, so it must only see texts whose braces are paired. That makes closing the blocks in Text necessary and not just cosmetic.

With items, the edits become simple to state. Revising a key line keeps its first 32 characters and draws a new value. Revising a block draws a new name for its opening line, so an edit that picks "  }" now turns the matching "  mesh {" into, say, "  cargo {". Swapping rotates an item with the next one in the same block, which also gives the corpus moves of whole blocks. A moved block still consists of bytes from the old file, so even a large one is a fair test of copying.

Insertion takes its depth from the line at the chosen position. At a closing brace, the new item goes in front of that brace and belongs inside the block, so it needs one level more. This also lets an empty block be filled. One insertion in four adds a block of one to three key lines, except at the maximum depth, where only a key line is possible. A block opened at depth 2 holds key lines at depth 3, so the existing limit holds.

Removal needs a bound. A block that opens near the top of a text can span nearly all of it, and removing that would no longer be a small edit, which is what the declaration of MakeSmallFiles promises. I allow removal up to 8 lines including both braces. A block of 40 lines is renamed instead. The same fallback applies if the item is the whole text, so at least one line always remains to pick from, and if a swap finds no next sibling. Falling back to a revision is better than doing nothing, because an edit that does nothing makes a pair with less to measure.

The mix stays close to what it is now: two chances in six for an insertion, one for a removal, one for a swap, and the rest for revisions. Because of the fallbacks, revisions get somewhat more than their two in six. Scripts have no blocks, so they keep a separate function, EditScript, and TextPair chooses between the two. A single function with a script flag in nearly every branch would be harder to read.

The output changes, and that is unavoidable. The corpus comes from one Random, and the new edits draw a different number of values, so everything generated after the first edited configuration shifts, including pairs whose own code is untouched. The draws inside Text stay the same, since Opening draws one word just as the present line does. Results remain reproducible from run to run, but MakeCorpora has to write the folder again, and earlier diff sizes should not be compared with new ones.

The after side can also grow a little more than before, because an added block has up to five lines where an insertion used to add one. With at most six edits per text this stays modest, and I consider it within the spirit of small files up to 16 KB.

A test can work through MakeSmallFiles alone. For each config.txt, on both sides, it should walk the lines with a depth counter, check that the indentation is twice the depth, that the depth never goes below zero or above 3, and that it ends at zero. It should also check that no line contains a brace except as its last character. For each script.gs, each line should end in ")" or ";" and have an even number of quotes. Two calls with the same count should return identical pairs.

@@ -2,7 +2,8 @@
  * Builds the small-file corpus from one Random seeded with 2: configuration texts of nested word
  * blocks, scripts of C-like lines, and binary files of 24-byte records. Texts are made as lines
  * and joined with newlines for the old file, then edited a few times as lines and joined again for
- * the new one; records are edited as bytes. Pairs cycle config, script, records.
+ * the new one; these edits keep statements whole and braces paired. Records are edited as bytes.
+ * Pairs cycle config, script, records.
  */
 #include <algorithm>
 #include <array>
@@ -15,6 +16,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Lines `first` to `last` - 1 of a configuration: a key line, or a block with both its braces.
+struct Item {
+    std::size_t first;
+    std::size_t last;
+};
+
+constexpr std::size_t kMaxDepth = 3;
+constexpr std::size_t kValueColumn = 32;
+// Blocks of more lines are not removed, so that edits stay small.
+constexpr std::size_t kMaxRemoved = 8;
 
 // "texture" appears twice, so it is drawn twice as often as each other word.
 constexpr std::array<const char*, 24> kWords{
@@ -44,9 +56,19 @@
     line += Word(random) + "-" + Word(random);
     // Pads the key with spaces to column 32, with at least one space, e.g. depth 1 and
     // "mesh-light" make 12 characters and 20 spaces.
-    line.resize(std::max<std::size_t>(line.size() + 1, 32), ' ');
+    line.resize(std::max<std::size_t>(line.size() + 1, kValueColumn), ' ');
     return line + Value(random);
 }
+
+std::string Opening(Random& random, std::size_t depth) {
+    return std::string(depth * 2, ' ') + Word(random) + " {";
+}
+
+std::string Closing(std::size_t depth) { return std::string(depth * 2, ' ') + "}"; }
+
+bool Opens(const std::string& line) { return line.back() == '{'; }
+bool Closes(const std::string& line) { return line.back() == '}'; }
+std::size_t DepthOf(const std::string& line) { return line.find_first_not_of(' ') / 2; }
 
 std::string ScriptLine(Random& random) {
     switch (random.Below(3)) {
@@ -69,31 +91,45 @@
         const std::size_t turn = random.Below(8);
         if (script) {
             lines.push_back(ScriptLine(random));
-        } else if (turn == 0 && depth < 3) {
-            lines.push_back(std::string(depth++ * 2, ' ') + Word(random) + " {");
+        } else if (turn == 0 && depth < kMaxDepth) {
+            lines.push_back(Opening(random, depth++));
         } else if (turn == 1 && depth > 0) {
-            lines.push_back(std::string(--depth * 2, ' ') + "}");
+            lines.push_back(Closing(--depth));
         } else {
             lines.push_back(Line(random, depth));
         }
     }
+    // Closes the blocks that are still open, which adds at most 12 bytes.
+    while (depth > 0) lines.push_back(Closing(--depth));
     return lines;
 }
 
-void EditOnce(Random& random, Lines& lines, bool script) {
+// Returns the key line at `at`, or the whole block if one of its braces is there. The braces of
+// `lines` must be paired.
+Item ItemAt(const Lines& lines, std::size_t at) {
+    const std::size_t depth = DepthOf(lines[at]);
+    Item item{at, at + 1};
+    // Lines inside a block are deeper than its braces, so the first that is not is the other brace.
+    if (Opens(lines[at])) {
+        while (DepthOf(lines[item.last++]) > depth) {}
+    } else if (Closes(lines[at])) {
+        while (DepthOf(lines[--item.first]) > depth) {}
+    }
+    return item;
+}
+
+void EditScript(Random& random, Lines& lines) {
     const std::size_t at = random.Below(lines.size());
     const auto place = lines.begin() + static_cast<std::ptrdiff_t>(at);
     switch (random.Below(6)) {
         case 0:
         case 1:
-            // Cutting to 32 keeps a key line's key and padding and replaces its value; shorter
-            // lines just gain a value.
-            lines[at].resize(std::min<std::size_t>(lines[at].size(), 32));
-            lines[at] += Value(random);
+            // Replaces the whole line, as cutting into it could leave a quote or bracket open.
+            lines[at] = ScriptLine(random);
             break;
         case 2:
         case 3:
-            lines.insert(place, script ? ScriptLine(random) : Line(random, 1));
+            lines.insert(place, ScriptLine(random));
             break;
         case 4:
             // The last line is never removed, so later edits always have a line to pick.
@@ -104,6 +140,57 @@
     }
 }
 
+Lines::iterator Place(Lines& lines, std::size_t at) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(at);
+}
+
+// Returns a key line or, one time in four where it can nest, a block of one to three of them.
+Lines NewItem(Random& random, std::size_t depth) {
+    if (depth == kMaxDepth || random.Below(4) != 0) return {Line(random, depth)};
+    Lines lines{Opening(random, depth)};
+    for (std::size_t keys = random.Between(1, 3); keys > 0; --keys)
+        lines.push_back(Line(random, depth + 1));
+    lines.push_back(Closing(depth));
+    return lines;
+}
+
+// Gives a key line another value, or a block another name.
+void Revise(Random& random, Lines& lines, Item item) {
+    std::string& line = lines[item.first];
+    if (Opens(line)) {
+        line = Opening(random, DepthOf(line));
+    } else {
+        line.resize(kValueColumn);
+        line += Value(random);
+    }
+}
+
+// Swaps the item with the next one in the same block. Returns false if there is none.
+bool SwapWithNext(Lines& lines, Item item) {
+    if (item.last == lines.size() || Closes(lines[item.last])) return false;
+    const Item next = ItemAt(lines, item.last);
+    std::rotate(Place(lines, item.first), Place(lines, item.last), Place(lines, next.last));
+    return true;
+}
+
+void EditConfig(Random& random, Lines& lines) {
+    const std::size_t at = random.Below(lines.size());
+    const Item item = ItemAt(lines, at);
+    const std::size_t size = item.last - item.first;
+    const std::size_t turn = random.Below(6);
+    if (turn < 2) {
+        // At a closing brace the new item goes last into that block, one level deeper.
+        const std::size_t depth = DepthOf(lines[at]) + (Closes(lines[at]) ? 1U : 0U);
+        const Lines added = NewItem(random, depth);
+        lines.insert(Place(lines, at), added.begin(), added.end());
+    } else if (turn == 2 && size <= kMaxRemoved && size < lines.size()) {
+        lines.erase(Place(lines, item.first), Place(lines, item.last));
+    } else if (turn != 3 || !SwapWithNext(lines, item)) {
+        // Also reached if the item cannot be removed or swapped, so no turn is without an edit.
+        Revise(random, lines, item);
+    }
+}
+
 ByteBuffer Join(const Lines& lines) {
     ByteBuffer out;
     for (const std::string& line : lines) {
@@ -117,8 +204,13 @@
     Lines lines = Text(random, random.Between(200, 16000), script);
     Pair pair{script ? "script.gs" : "config.txt", Join(lines), {}};
     // Edits change the lines after the old side was joined, so only the new side differs.
-    for (std::size_t edits = random.Between(1, 6); edits > 0; --edits)
-        EditOnce(random, lines, script);
+    for (std::size_t edits = random.Between(1, 6); edits > 0; --edits) {
+        if (script) {
+            EditScript(random, lines);
+        } else {
+            EditConfig(random, lines);
+        }
+    }
     pair.after = Join(lines);
     return pair;
 }
